Several records tests do part of their work in forked child processes, and they judge too loosely how those children end. The crash test accepts death by any signal, so a save that crashes by itself can pass for one killed at the chosen step. The test of two games saving at once ignores how both savers end and whether their saves failed, and passes even if neither was started. An exception in a child can also carry it on into the remaining tests. Make these tests fail, saying how the child ended, whenever it did not end as intended.

The tests fork in four places: the win that waits for the lock, the win on a full disk, the save killed after each step, and the two savers running at once. Each place handles the child in its own way, and the care differs. The lock and disk tests wait for the child and require a status of 0. The crash test requires only `WIFSIGNALED(status)`. The two savers are reaped with `waitpid(saver, nullptr, 0)`, which discards their status.

The crash test has the subtler hole. Its child is meant to die by the `SIGKILL` that `stopHere` raises at the chosen step, but the check is satisfied by any signal. Suppose `saveGame` has a memory fault before it creates the new file, while `step` is `ReplaceStep::made`. The child dies with signal 11 on Linux, `WIFSIGNALED` is true, and the file still holds `older`, which is exactly what the next check expects for a step before `renamed`. The test passes, although the step under test was never reached. If I require the ending to be "signal 9", the value of `SIGKILL`, the same fault reads as "signal 11" and fails at once.

The savers have the wider hole. Each child casts the result of `saveGame` to void and then exits with 0, and the parent looks at neither fact. If all 25 saves of one child return a trouble, the final check still passes, because the file is whole from the other child or from the crash loop before it. If `fork` returns -1, the `!= 0` test skips the body, `waitpid(-1, nullptr, 0)` fails unnoticed, and the file still holds `newer` from the `folderFlushed` round. The concurrent part then passes without a single concurrent save.

The remaining problem is shared by all four children. Each one reaches `std::_Exit` only if the call before it returns. An exception thrown by `win` or `saveGame` in the child unwinds into GoogleTest, which by default catches it, reports a failure and goes on with the next test, now in two processes. The fixture's temporary folder is also removed on destruction, so the child would delete the folder that the parent is still working in. That would give a confusing failure far from its cause.

I want one way to start a child and one way to describe its end, rather than four local repairs. `inChild` forks, runs a callable in the child and passes the result to `std::_Exit`. I make it `noexcept`, so an exception that leaves the callable ends the child through `std::terminate`, and the parent sees an abort signal. A catch block returning a special number would also work, but that number could collide with a meaningful exit code, and the message that `std::terminate` usually prints would be lost.

`ending` waits and returns text: "exit N", "signal N", or the reason why there was nothing to wait for. Text suits this file, where `outcome` already describes a win as a short string and the checks compare strings. A failed comparison then shows both the expected and the actual ending, whereas a raw status of 139 or a false `WIFSIGNALED` has to be decoded by hand. It must handle -1 before calling `waitpid`, because -1 there means any child, and in the savers' loop that could reap the other saver and credit its status to one that never ran.

For the savers, the child counts the saves that returned a trouble and exits with that count. With 25 saves the count fits easily in an exit status, so "exit 0" means that every save succeeded, and "exit 3" would say how many did not. Requiring zero is fair: `saveGame` keeps the game under the file's lock, so two processes saving to the same file should queue rather than fail. I infer that the lock blocks here as it does for a win, which the lock test already relies on, so this is probably a safe expectation.

The lock test needs one more check, because it uses the child's number before the child ends. With -1, the search for a waiter in `/proc/locks` finds nothing, the `waitpid` in the polling loop returns -1 instead of 0, and the failure says that the win did not wait for the lock. That is the wrong diagnosis. An assertion straight after the fork, with the text of `errno`, names the real cause. The polling itself stays, since it must check on the child without blocking.

What the children do is otherwise unchanged. The disk test still ignores `SIGXFSZ`, still limits files to 20 bytes and still expects the text of `EFBIG`. The crash child still returns 1 or 2 if `stopHere` never kills it, so a step that is never announced shows as "exit 2" after a successful save or "exit 1" after a failed one.

No check becomes weaker. A status of 0 and "exit 0" accept the same endings, "signal 9" is narrower than any signal, and the savers gain a check where they had none. The comparisons of the file's contents remain as they are, because how the child ended and what it left behind are separate facts, and each of these tests needs both.

@@ -47,6 +47,23 @@
 std::string outcome(const WinRecorded& recorded) {
     if (recorded.trouble) return troubleText(recorded.trouble.kind, recorded.trouble.error);
     return recorded.movedAside.empty() ? "" : "aside " + recorded.movedAside;
+}
+
+// Runs `body` in a child process, which ends with the number it returns; -1 when no child could
+// be made. An exception ends the child here (noexcept), so that it never runs the tests after.
+template <typename Body> pid_t inChild(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(body());
+    return child;
+}
+
+// How a child ended, waiting until it has: "exit N" or "signal N"; or why none could be waited for.
+std::string ending(pid_t child) {
+    if (child == -1) return "no child was made"; // to waitpid, -1 is any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::strerror(errno);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Records : ::testing::Test {
@@ -100,8 +117,8 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(lock, F_SETLK, &whole), 0);
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(win(key(7, 6), 90, 30).empty() ? 0 : 1);
+    const pid_t child = inChild([&] { return win(key(7, 6), 90, 30).empty() ? 0 : 1; });
+    ASSERT_NE(child, -1) << std::strerror(errno);
     const std::string waiting = "-> POSIX  ADVISORY  WRITE " + std::to_string(child) + ' ';
     // The last guard against a hang, not a measure of speed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -112,9 +129,7 @@
     }
     writeFile(file, "side=7 pairs=6 answers=any won=5 best=80 moves=31\n");
     ::close(lock);
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending(child), "exit 0");
     EXPECT_EQ(read(), "7/6: 6 80 30\n");
 }
 
@@ -123,16 +138,13 @@
 TEST_F(Records, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
     ASSERT_EQ(win(key(5, 4), 30, 21), "");
     const std::string before = readFile(file);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{20, 20}; // bytes a file may grow to
         setrlimit(RLIMIT_FSIZE, &small);
-        std::_Exit(win(key(6, 4), 30, 21) == std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return win(key(6, 4), 30, 21) == std::strerror(EFBIG) ? 0 : 1;
+    });
+    EXPECT_EQ(ending(child), "exit 0");
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2) << "and the lock";
 }
@@ -303,24 +315,23 @@
           ReplaceStep::renamed, ReplaceStep::folderFlushed}) {
         ASSERT_FALSE(saveGame(file, older));
         stopAt = step;
-        const pid_t child = fork();
-        if (child == 0) std::_Exit(saveGame(file, newer, stopHere) ? 1 : 2);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "killed after step " << int(step);
+        const pid_t child = inChild([&] { return saveGame(file, newer, stopHere) ? 1 : 2; });
+        EXPECT_EQ(ending(child), "signal " + std::to_string(SIGKILL))
+            << "killed after step " << int(step);
         const auto read = readSavedGame(file).game;
         EXPECT_TRUE(same(read, step < ReplaceStep::renamed ? older : newer)) << int(step);
     }
     std::array<pid_t, 2> savers{};
     for (std::size_t at = 0; at < savers.size(); ++at) {
-        savers[at] = fork();
-        if (savers[at] != 0) continue;
-        for (int time = 0; time < 25; ++time)
-            static_cast<void>(saveGame(file, at == 0 ? older : newer));
-        std::_Exit(0);
+        savers[at] = inChild([&] {
+            int failed = 0; // saves that were not kept
+            for (int time = 0; time < 25; ++time)
+                failed += saveGame(file, at == 0 ? older : newer) ? 1 : 0;
+            return failed;
+        });
     }
     for (const pid_t saver : savers)
-        waitpid(saver, nullptr, 0);
+        EXPECT_EQ(ending(saver), "exit 0") << "the exit status counts the saves that failed";
     const auto read = readSavedGame(file).game;
     EXPECT_TRUE(same(read, older) || same(read, newer));
     EXPECT_FALSE(forgetGame(file));
